Some date checks compare only the output of two sorvel runs, so they still pass when both runs fail and print nothing. This affects bare `temporal`, `list` and `events` under the faked clock, and `events` over two months. In the bare-command loop, the run with the day spelled out can also fail unnoticed. These comparisons should hold only when both runs succeed and print something, and a failure should name the command.

NoneIsTodayOrNow runs a bare command under a faked clock and expects the same text as the command with its date spelled out. The loop over `lunar`, `header`, `sun` and `sunbar` does this with some care: it checks the status of the bare run and that its output is not empty. The three comparisons after the loop, for `temporal`, `list` and `events`, take `.out` from two temporary `CliRun` values and discard `status` and `err`. The comparison of `events 2025-07 2` with `events 2025-07..2025-08` does the same.

The cause is that equality of two strings says nothing about whether either run worked. Suppose `list` breaks so that both the bare form and the form with `2027-01-15 12:34` exit with status 2 and print only to standard error. Both `out` strings are then empty, `EXPECT_EQ` compares "" with "", and the test passes. With the stricter comparison, the same two runs fail both status checks and both checks for empty output, and each status failure prints the text from `err`. When both runs exit with 0 and print the same rows, the result is a pass, as it is today.

I put the conditions into one small helper in this file that takes the two `CliRun` values and a label. Repeating the loop's checks after each of the other comparisons would need named variables for eight runs and would make it easy to forget one again. Comparing the two statuses with each other would not be enough either, because two runs that fail in the same way have equal statuses. The helper therefore requires status 0 from each run. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which command was being compared.

The loop can use the helper too. It keeps its three present checks and gains two: the run with `2027-01-15` spelled out must also exit with 0 and print something. Today a spelled-out run that prints the right row but exits with 1 goes unnoticed there; with the helper it fails. The check that bare `lunar` output starts with `2027-01-15` stays as it is, since it pins the actual day and not an agreement between two runs.

The new conditions must hold for the program as it stands. For July 2025, the literal rows just above the two-month comparison show that `events` has something to print. For January 2027, and for `temporal` and `list` at 12:34 on that day, success with some output is what a valid date should probably give, but this is worth confirming when the tests run. I use `EXPECT_` checks and not `ASSERT_` ones, so that one failed check in the helper does not hide the results of the ones after it.

@@ -24,20 +24,27 @@
   return std::string("TZ=Asia/Tokyo ASAN_OPTIONS=verify_asan_link_order=0 faketime '") + moment + "'";
 }
 
+// Compares two runs that must agree. Equal output alone would also hold for two runs that both
+// fail and print nothing, so each must succeed and print something.
+void ExpectSameRun(const CliRun& expected, const CliRun& actual, const std::string& what) {
+  EXPECT_EQ(0, expected.status) << what << ": " << expected.err;
+  EXPECT_EQ(0, actual.status) << what << ": " << actual.err;
+  EXPECT_FALSE(expected.out.empty()) << what;
+  EXPECT_FALSE(actual.out.empty()) << what;
+  EXPECT_EQ(expected.out, actual.out) << what;
+}
+
 TEST(CliDates, NoneIsTodayOrNow) {
   const std::string env = At("2027-01-15 12:34:00");
   for (const char* command : {"lunar", "header", "sun", "sunbar"}) {
-    const CliRun r = RunSorvelWith(env, command);
-    EXPECT_EQ(0, r.status) << command << ": " << r.err;
-    EXPECT_FALSE(r.out.empty()) << command;
     // The same as naming the day.
-    EXPECT_EQ(RunSorvel(std::string(command) + " 2027-01-15").out, r.out) << command;
+    ExpectSameRun(RunSorvel(std::string(command) + " 2027-01-15"), RunSorvelWith(env, command), command);
   }
   EXPECT_EQ(0u, RunSorvelWith(env, "lunar").out.find("2027-01-15\t"));
-  EXPECT_EQ(RunSorvel("--set Watokei=1 temporal \"2027-01-15 12:34\"").out,
-            RunSorvelWith(env, "--set Watokei=1 temporal").out);
-  EXPECT_EQ(RunSorvel("list \"2027-01-15 12:34\"").out, RunSorvelWith(env, "list").out);
-  EXPECT_EQ(RunSorvel("events 2027-01").out, RunSorvelWith(env, "events").out);
+  ExpectSameRun(RunSorvel("--set Watokei=1 temporal \"2027-01-15 12:34\""),
+                RunSorvelWith(env, "--set Watokei=1 temporal"), "temporal");
+  ExpectSameRun(RunSorvel("list \"2027-01-15 12:34\""), RunSorvelWith(env, "list"), "list");
+  ExpectSameRun(RunSorvel("events 2027-01"), RunSorvelWith(env, "events"), "events");
 }
 
 TEST(CliDates, RangesOfDaysMonthsAndYears) {
@@ -76,7 +83,8 @@
   // events over a range of days: the months it touches, cut to it.
   r = RunSorvel("events 2025-07-19..2025-07-31");
   EXPECT_EQ("2025-07-19\t土用丑の日\n2025-07-22\t大暑\n2025-07-31\t土用丑の日\n2025-07-31\t伝統的七夕\n", r.out);
-  EXPECT_EQ(RunSorvel("events 2025-07 2").out, RunSorvel("events 2025-07..2025-08").out);
+  ExpectSameRun(RunSorvel("events 2025-07 2"), RunSorvel("events 2025-07..2025-08"),
+                "events over two months");
 }
 
 TEST(CliDates, BadDatesAndRangesNameTheArgument) {
